Several objects below a group can carry the same instance name, but FindByQualifiedName gives callers no way to say which of them they mean. A name like "cockpit.dial" always settles on one dial, so the other dials cannot be reached by name at all.

Let a part of a qualified name end in a zero-based index in square brackets, so that "cockpit.dial[1]" finds the second dial below cockpit. This should work in any part of the name. Names that find an object today must still find the same one. Mention the notation in the method's help text for design tools.

FindByQualifiedName splits its argument at the dots and resolves one part after another. For each part it calls FindByName on the current scope, and the object that comes back either becomes the next scope or is the result. Each part therefore contributes exactly one object, the one that FindByName picks. Nothing in the notation lets the caller ask for a different object of the same name.

That matters because nothing in this lookup requires instance names to be unique. Two dials under one cockpit may both be called "dial", and cloning a subtree without asking for fresh names probably produces such duplicates as a matter of course. The caller can still walk the children by position, but that means giving up the name path and depending on the exact layout of the tree.

An index in square brackets after the name is the smallest extension that solves this. It stays inside the string that callers already pass, so the signature of FindByQualifiedName does not change. Dots keep their meaning as separators, since the brackets are interpreted only after the path is split. I count from 0, as Item and Position do for children, so "dial[0]" is the first dial and "dial[1]" the second.

I considered letting the bracket hold a child position, so that "cockpit[1]" would mean the second child of cockpit. That would tie names to the drawing order, and callers already have Item for it. Counting only the objects that match the name keeps the lookup about names. I also leave FindByName itself alone: it is a virtual slot that other code calls directly, and its argument is a plain instance name, not a path.

Compatibility depends on the order of the two attempts. An instance name may itself contain brackets, for example an object literally called "dial[1]". FindPart therefore first passes the whole part to FindByName, exactly as the loop does now, and reads an index only when that finds nothing. Every part that resolves today resolves to the same object, and only names that yield null today can give something new.

Take a group cockpit with two children, both named "dial", and look up "cockpit.dial[1]" from its parent group. Under the present lines the second part is "dial[1]", FindByName finds no object of that name, and the call returns null. Under the new lines the same miss occurs first, and SplitIndexedPart then yields the name "dial" and the index 1. FindOccurrence passes the first dial, lowering the counter from 1 to 0, and returns the second.

With the same tree, "cockpit.dial[2]" returns null both before and after. The split succeeds, but the walk meets only two matches and runs out with the counter at 0 and no third dial to return. The loop already treats a null from the lookup as the end of the walk, so an index past the last match needs no handling of its own.

FindOccurrence visits each child before that child's own subtree, and it also goes on below a child that matches but is not the one wanted. A dial nested inside another dial therefore counts as a later occurrence. FindByName probably visits objects in this same order, in which case "dial[0]" and "dial" name the same object; that is worth checking before relying on it. The counter is passed by pointer because matches found in one subtree must still count when the walk moves on to the next sibling.

Parsing has to be strict, because a part that merely looks like an index should find nothing and not something arbitrary. SplitIndexedPart refuses a part without a name before the bracket, one that does not end in "]", empty brackets, and any character other than a digit between them. It also refuses an index that does not fit an unsigned int. Without that check, "dial[4294967296]" would wrap to 0 where unsigned int has 32 bits and quietly return the first dial. Leading zeros are harmless, so "dial[01]" means the same as "dial[1]".

The rest of the loop needs no change. An empty part is still rejected before any lookup, so "cockpit.altimeter." stays null, which an existing test expects. An indexed part in the middle of a path goes through the same cast to Group as a plain one, so "panel[1].dial" descends into the second panel when that panel is a group and returns null when it is not. The extra cost is a second walk, and it arises only when the literal lookup fails and the part has a valid index.

The help text in kGroupMethods is what design tools present for this method, so the notation belongs there. I keep the existing sentence and add a second one with an example. Anyone who compares that description character for character will notice the longer text. The comment above FindByQualifiedName and the overview at the top should explain the index too, because otherwise they would describe only half of what a part may contain. Resource lines take their object name through FindByName directly, so they do not gain the notation.

A test should build a group with two equally named children and check that index 0 gives the first, index 1 the second and index 2 null. It should use an index in a middle part as well as in the last one, and place one match inside a nested group to fix the counting order. An object literally named "dial[1]" beside two plain dials should win over the index reading. Finally, "dial[]", "dial[x]", "[1]" and an index too large for unsigned int should all return null when no object carries such a name.

@@ -5,12 +5,14 @@
  * location changes move the group and its children together, and inserts, removals and rotations
  * rebuild the eight-vertex box around the children. Cloning copies geometry and properties, then
  * clones each child recursively. Name lookups walk the tree depth first, and a qualified name
- * descends one group per dot-separated part.
+ * descends one group per dot-separated part. A part may end in an index in square brackets, which
+ * picks one of several objects that share a name.
  */
 #include "orvan/group.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "orvan/error_report.h"
@@ -27,7 +29,8 @@
     {"FindByName(", "DisplayObject *FindByName(const char *name)",
      "Recursively finds a pointer to the display object in the group, using the passed in name as a key"},
     {"FindByQualifiedName(", "DisplayObject *FindByQualifiedName(const char *name)",
-     "Finds a pointer to the DisplayObject in the group using a qualified instance name."},
+     "Finds a pointer to the DisplayObject in the group using a qualified instance name.  "
+     "A part such as dial[1] finds the second object named dial."},
     {"Position(", "int Position(DisplayObject *obj)",
      "Returns the index of the object in the group or -1 if it isn't in the group."},
     {"PushObject(", "void PushObject(DisplayObject *obj)",
@@ -40,6 +43,56 @@
      "Sets whether or not this group's children should be considered for culling."},
     {nullptr, nullptr, nullptr},
 };
+
+// Splits a part such as "dial[2]" into the name "dial" and the index 2. False, with the outputs
+// untouched, for a part of any other form: no name before the bracket, no "]" at the end, or an
+// index that is empty, holds anything but digits or does not fit an unsigned int.
+bool SplitIndexedPart(const std::string& part, std::string* name, unsigned int* index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const size_t close = part.size() - 1;
+  if (close == open + 1) return false;
+  const unsigned int limit = std::numeric_limits<unsigned int>::max();
+  unsigned int value = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (part[i] < '0' || part[i] > '9') return false;
+    const unsigned int digit = static_cast<unsigned int>(part[i] - '0');
+    // An index that would wrap around must not pick an unrelated object.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  name->assign(part, 0, open);
+  *index = value;
+  return true;
+}
+
+// Walks the tree below scope depth first, each child before its own subtree, and returns the match
+// that comes after *remaining earlier ones. The count is shared by the whole walk, so matches in
+// one subtree still count when the next sibling is searched.
+DisplayObject* FindOccurrence(Group* scope, const char* name, unsigned int* remaining) {
+  for (unsigned int i = 0; i < scope->Count(); ++i) {
+    DisplayObject* child = scope->Item(i);
+    if (child == nullptr) continue;
+    if (std::strcmp(child->InstanceName(), name) == 0) {
+      if (*remaining == 0) return child;
+      --*remaining;
+    }
+    if (Group* group = dynamic_cast<Group*>(child)) {
+      if (DisplayObject* found = FindOccurrence(group, name, remaining)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Finds what one part of a qualified name stands for below scope. The whole part is tried as an
+// instance name first, so an object whose own name ends in "[1]" is still found by it.
+DisplayObject* FindPart(Group* scope, const std::string& part) {
+  if (DisplayObject* found = scope->FindByName(part.c_str())) return found;
+  std::string name;
+  unsigned int index = 0;
+  if (!SplitIndexedPart(part, &name, &index)) return nullptr;
+  return FindOccurrence(scope, name.c_str(), &index);
+}
 
 }  // namespace
 
@@ -358,7 +411,8 @@
 }
 
 // Example: "a.b.c" finds a anywhere below this group, then b anywhere below a, then c anywhere
-// below b. Every part except the last must name a group.
+// below b. Every part except the last must name a group. Any part may end in an index counted from
+// 0 that picks among objects of the same name: "a.dial[1]" finds the second dial below a.
 DisplayObject* Group::FindByQualifiedName(const char* name) {
   if (name == nullptr) return nullptr;
   const std::string path(name);
@@ -370,7 +424,7 @@
     const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // An empty part (leading, doubled or trailing '.') names nothing.
     if (part.empty()) return nullptr;
-    DisplayObject* found = scope->FindByName(part.c_str());
+    DisplayObject* found = FindPart(scope, part);
     // A miss ends the walk with null. The last part returns whatever it finds, whether or not it
     // is a group.
     if (found == nullptr || dot == std::string::npos) return found;
